The label fuzzer hands its bytes to `read_labels` as the whole text of `labels.csv`. The header line has to match and rows have to name files that are there, so most inputs are refused early and the checks on accepted rows seldom run. Refused bytes should get a second chance as the contents of a well-formed label file, with existing inputs still tried as they stand first. Accepted rows should also be held to more of what `labels.h` promises: the order of the files' names, one row per file where that is asked for, and `is_empty_from`.

The entry point takes one choice for `rows` and one for `columns`, and passes everything that remains to `is_read` as the text of a label file. If the text is refused, it returns 0 at once. All the interesting work comes after that return: rebuilding the header, requiring at least one row, quoting every field anew and calling `look_at` on each column.

Getting past that return is hard for arbitrary bytes. The text has to begin with a header such as `file,class`, and `labels.h` says that every row names a file that is there. A mutation has to hit column names and a file name such as `b.png` before a single row is looked at. A good seed corpus probably helps, but most mutations of a good seed damage the header or a name, and then they only exercise the refusal path again.

The checks on accepted rows are also thinner than the header's promises. `labels.h` says that rows come in the order of the files' names, yet nothing here checks that order. The same header has `RowsPerFile::kOne`, which this target passes without confirming its effect on the result. `is_empty_from` is not part of the loop over fields either, although it is a small function whose answer follows directly from the texts.

The obvious way to get more accepted files is another `input.yes()` that selects between raw text and a composed file. I decide against it because `FuzzedDataProvider` takes such choices from the end of the data. One more choice would take a byte from the text of every saved input and change what that input means. Instead I keep the two existing choices, try the remaining bytes as raw text first, and compose a file only when that text is refused. An input whose text is accepted today still leads to the same rows.

The second attempt reads from a new `Input` over those remaining bytes, not over the original data. If it started from `data` and `size` again, the byte that chose `rows` would also choose whether the optional columns are present. The two would then always vary together, so `kOne` would never be tried with yaw and pitch in a composed file. Reading from the remaining string avoids this at no cost.

`composed` writes the proper header through `line_of`, then one to four rows. Each row names one of the files that `directory()` writes, so those names move into `kFileNames`, which both places use. The other fields come either from a short list of usual values, including `nan`, an empty string and a text with a quote in it, or from a random string of up to eight bytes. I do not expect a composed file to be accepted. A name can be repeated under `kOne`, and the reader may refuse some characters in a random field. Both refusals are legitimate, so the target still returns 0 there.

As an example, take the columns `file` and `class` and the remaining bytes `hello`. Today the reader refuses this text, since it has no such header, and the run ends. With the change, the same five bytes are consumed from the back. The `o` settles the optional columns, of which this entry has none, the first `l` gives one row, the next `l` picks `a`, the `e` asks for a usual field and the `h` picks `0.5`. The text becomes `"file","class"` followed by `"a","0.5"`, which the reader should accept. `look_at` then sees `0.5`, a finite number that is not a whole one.

For the order, consider a file under `kMany` that lists `b.png` first and `a` second. If `read_labels` forgot to sort, the rows would come back as `b.png`, `a`. The rewritten text would have that order too, so a comparison of the two readings could not notice. The new `look_at_rows` compares each file name with the previous one, and `b.png` before `a` stops the run. Under `kMany` equal neighbours are allowed. Under `kOne` the comparison is strict, so a repeated name stops the run as well.

For `is_empty_from` I walk the columns from the last to the first and keep track of whether every text so far is empty. With the fields `a`, `1`, `2`, an empty yaw and an empty pitch, the expected answer is true for columns 4 and 3 and false for 2, 1 and 0. This takes the column count from the header that was actually read, which relies on a row holding exactly those columns. The reader probably enforces that, because the header allows the optional columns all together or not at all.

The header is now needed in two places, once to compose a file and once to write the accepted rows anew. I put it into `header_of`, so that the rule about optional columns is stated once. The requirement of at least one row moves into `look_at_rows` with its meaning unchanged, and `look_at` keeps its checks on single fields.

The cost is a second write and read of `labels.csv` for refused inputs, which lowers the number of runs per second. I accept that, because a refused raw text says little after the first few, while a composed one usually reaches the row checks. What remains to be confirmed is that the target runs cleanly over any saved inputs, and that a deliberately unsorted result from the reader does trip the new order check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Label files of any content: refused with the place of what is wrong, or rows that hold what the header promises, and that
-// are the same when they are written anew.
+// are the same when they are written anew. Bytes that are refused as they stand are tried again as
+// the content of a well-formed file.
 #include "labels.h"
 #include "report.h"
 #include "support/input.h"
@@ -17,12 +18,18 @@
                                  {{"file", "class", "x", "y", "w", "h"}, {}},
                                  {{"file", "x1", "y1"}, {"yaw", "pitch"}}};
 
+const char* const kFileNames[] = {"a", "b.png", "c,\"d\""};
+
+// For the fields of a composed file: numbers, what is nearly one, and nothing.
+const char* const kUsualFields[] = {"0",   "3",   "4", "-1",   "0.5",
+                                    "1e3", "nan", "",  "x\"y", " 1"};
+
 // Empty files are written once, one of them with a comma and quotes in its name. The static flag
 // keeps the writes to the first call.
 const kelnn_test::TemporaryDirectory& directory() {
   static const kelnn_test::TemporaryDirectory labelled;
   static const bool has_files = [] {
-    for (const char* name : {"a", "b.png", "c,\"d\""}) labelled.write(name, "");
+    for (const char* name : kFileNames) labelled.write(name, "");
     return true;
   }();
   EXPECT(has_files);
@@ -56,6 +63,29 @@
   return line + "\r\n";
 }
 
+std::vector<std::string> header_of(const LabelColumns& columns, bool has_optional) {
+  std::vector<std::string> header = columns.required;
+  if (has_optional)
+    header.insert(header.end(), columns.optional.begin(), columns.optional.end());
+  return header;
+}
+
+// A file with the right header, whose rows name files that are there. It may still be refused: a
+// name can come twice, and some fields hold any bytes.
+std::string composed(Input* input, const LabelColumns& columns) {
+  const std::vector<std::string> header = header_of(columns, input->yes());
+  std::string text = line_of(header);
+  for (int left = input->number(1, 4); left > 0; --left) {
+    std::vector<std::string> fields = {input->PickValueInArray(kFileNames)};
+    while (fields.size() < header.size()) {
+      fields.push_back(input->yes() ? input->PickValueInArray(kUsualFields)
+                                    : input->ConsumeRandomLengthString(8));
+    }
+    text += line_of(fields);
+  }
+  return text;
+}
+
 // A column must read as a finite number and a whole number from 0 to 3, or else fail with a
 // problem text that starts with a quote.
 void look_at(const LabelRow& row, size_t column) {
@@ -68,21 +98,39 @@
   }
 }
 
+// An accepted file must hold at least one row. Rows are in the order of the files' names, with one
+// for each file where that was asked for, and is_empty_from() agrees with the texts.
+void look_at_rows(const Labels& labels, size_t column_count, RowsPerFile rows) {
+  EXPECT(!labels.rows.empty());
+  const std::string* last = nullptr;
+  for (const LabelRow& row : labels.rows) {
+    if (last) EXPECT(rows == RowsPerFile::kOne ? *last < row.file() : *last <= row.file());
+    last = &row.file();
+    bool is_empty = true;
+    for (size_t column = column_count; column > 0; --column) {
+      is_empty = is_empty && row.text(column - 1).empty();
+      EXPECT(row.is_empty_from(column - 1) == is_empty);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const RowsPerFile rows = input.yes() ? RowsPerFile::kMany : RowsPerFile::kOne;
   const LabelColumns& columns = kColumns[input.number(0, 2)];
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
   Labels labels, again;
-  if (!is_read(input.ConsumeRemainingBytesAsString(), columns, rows, &labels)) return 0;
-  std::vector<std::string> header = columns.required;
+  if (!is_read(bytes, columns, rows, &labels)) {
+    // The raw text comes first, so that saved inputs keep their meaning.
+    Input parts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!is_read(composed(&parts, columns), columns, rows, &labels)) return 0;
+  }
   // Optional columns are written back only when the file that was read had them.
-  if (labels.has_optional)
-    header.insert(header.end(), columns.optional.begin(), columns.optional.end());
+  const std::vector<std::string> header = header_of(columns, labels.has_optional);
+  look_at_rows(labels, header.size(), rows);
   std::string text = line_of(header);
-  // An accepted file must hold at least one row.
-  EXPECT(!labels.rows.empty());
   for (const LabelRow& row : labels.rows) {
     std::vector<std::string> fields;
     for (size_t column = 0; column < header.size(); ++column) {
